The no-registry flow tests cannot say what went wrong when the program misbehaves. A run that never finishes blocks the whole test binary, because the wait for it has no time limit. A crash, a failed fork and a failed wait all come back as the same -1, so the failure message gives no clue. We want a stuck run to be killed and reported within about a minute. A failure should show whether the program exited, and with which status, or died from a signal, and which one. The expected endings, status 0 and status 3, must stay as strict as they are, and the crash and hang reports need test coverage.

RunWithoutRegistry forks, sets the environment, calls execl and then calls waitpid with flags 0. That call returns only when the child ends. The program under test is driven by a script, and the first test sends it ENTER, probably to close a message box. If a regression made the program ignore that key, the parent would sit in waitpid indefinitely. The test would not fail; it would simply stop, and so would every test after it in the same binary.

The second weakness is the return value. The condition after the fork folds three situations into -1: pid below 0, waitpid returning something other than pid, and a child for which WIFEXITED is false. If the program dies from SIGSEGV, signal 11 on Linux, the first test compares -1 with 0 and the signal number is lost. With the new lines the same run gives "signal 11", and the assertion prints that text beside the expected "exit 0". A normal run of the script with ENTER gives 0 today and "exit 0" afterwards, and the empty script gives 3 today and "exit 3" afterwards.

I return a short string rather than a struct or more negative codes. Reserved numbers such as -2 for a hang would keep the int signature, but whoever reads a failure would have to look them up. A struct would need its own printer before gtest showed anything useful. A std::string compares directly with a literal and prints itself, and RunWithoutRegistry sits in this test program's anonymous namespace, so changing its return type affects no other file.

For the time limit I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. Calling alarm in the child before execl would be shorter, since a pending alarm survives exec, but the program could replace or block SIGALRM. A hang would then also look like any other death by signal. With the deadline in the parent, the limit does not depend on what the program does, and the result can say "hung" plainly. After SIGKILL I call waitpid once more without WNOHANG, so that no zombie is left behind.

The negative pid needs care. Passing -1 to waitpid means any child, and passing -1 to kill signals every process the user may signal. WaitForEnd therefore returns "fork failed" before it touches either call. The child cannot lose its pid between the last poll and the kill, because an ended child keeps its pid until it is reaped. If it ends by itself in that short gap, the result is still "hung", which is fair for a run that used up its whole limit.

When execl fails, the child still leaves through _exit(127), so a program that was not built shows up as "exit 127". That is as informative as the 127 returned today, so I leave that path alone. I pass 60 seconds for the real runs. Both scripts are tiny and the display is headless, so they probably finish far sooner, but it still has to be checked that the status 3 ending does not come from a long internal wait in the program.

The new paths would otherwise run only on the day something breaks, so they need a test of their own. I make the limit a parameter of WaitForEnd, which lets the test use 50 milliseconds instead of a minute. One forked child raises SIGKILL on itself and must give "signal 9", well inside its limit. Another loops on pause and must give "hung". Neither child starts the real program, so this case depends only on the helper.

The two existing tests keep their scripts and their strictness: "exit 0" is produced only by a normal exit with status 0, and "exit 3" only by one with status 3. The first one stays an ASSERT_EQ, because reading the screenshot makes little sense after a bad run. The comment above RunWithoutRegistry promises an exit status or -1, so it has to change along with the return type.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,9 +29,32 @@
     return path;
 }
 
+// Waits for a child process and tells how it ended: "exit N" or "signal N".
+// One still running after the limit is killed and gives "hung".
+std::string WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid < 0)
+        return "fork failed";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "hung";
+        }
+        usleep(10 * 1000);
+    }
+    if (ended != pid)
+        return "wait failed";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the terminal program headless without a registry file, with the given
-// input script; returns its exit status (-1 when it did not exit normally).
-int RunWithoutRegistry(const CTempDir& dir, const std::string& script) {
+// input script; returns how it ended, as WaitForEnd tells it.
+std::string RunWithoutRegistry(const CTempDir& dir, const std::string& script) {
     const std::string program = BinaryDir() + "/src/app/dravinquorin";
     dir.WriteFile("script.txt", script);
     const std::string scriptPath = dir.Join("script.txt");
@@ -45,15 +70,12 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return WaitForEnd(pid, std::chrono::seconds(60));
 }
 
 TEST(NoRegistry, ShowsPathNotFoundAndEndsThroughTheNormalShutdown) {
     CTempDir dir;
-    ASSERT_EQ(RunWithoutRegistry(dir, "shot noreg\nkey ENTER\n"), 0);
+    ASSERT_EQ(RunWithoutRegistry(dir, "shot noreg\nkey ENTER\n"), "exit 0");
     std::vector<uint16_t> pixels;
     int32_t width = 0, height = 0;
     ASSERT_EQ(PlatReadPng565(dir.Join("shots/noreg.png"), &pixels, &width, &height), 1);
@@ -65,7 +87,23 @@
 
 TEST(NoRegistry, EmptyScriptEndsWithStatusThree) {
     CTempDir dir;
-    EXPECT_EQ(RunWithoutRegistry(dir, ""), 3);
+    EXPECT_EQ(RunWithoutRegistry(dir, ""), "exit 3");
+}
+
+// The runner itself: a crash and a hang must not pass for an exit status.
+TEST(NoRegistry, RunnerTellsCrashAndHangApart) {
+    const pid_t crashed = fork();
+    if (crashed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(WaitForEnd(crashed, std::chrono::seconds(60)), "signal 9");
+    const pid_t stuck = fork();
+    if (stuck == 0) {
+        for (;;)
+            pause();
+    }
+    EXPECT_EQ(WaitForEnd(stuck, std::chrono::milliseconds(50)), "hung");
 }
 
 } // namespace
